Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte-order mark. readCsv takes such a file for Windows-1252, so every cell comes out garbled, with the mark and stray zero bytes inside the text. Please make readCsv read UTF-16 input that starts with a little-endian or big-endian mark, including characters outside the basic plane. An unpaired surrogate should become U+FFFD. A file cut in the middle of a 16-bit unit should be refused with a SheetReadError in Portuguese. UTF-8 and Windows-1252 input without such a mark must read as today.

At present readCsv knows two encodings. It drops the three-byte UTF-8 mark if the input starts with it, then asks validUtf8 about the rest, and anything that fails goes through fromWindows1252. That is a fair fallback for single-byte text, but it also catches UTF-16, which is not a single-byte encoding at all.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE may occur in UTF-8, so validUtf8 refuses the text, and the fallback converts each byte by itself. No error is raised: the caller gets a table whose texts are wrong, which is worse than a refusal, because a price or a product name may be looked up with invisible zero bytes in it.

A small input shows it. The text a, tab, b, line feed in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0A 00. Today 0xFF and 0xFE are outside the range 0x80 to 0x9F, so each is taken as the code point of the same value, and the string passed to separatorOf begins with "ÿþa" followed by a zero byte. Another zero byte follows the tab, the b and the line feed. With the new lines the mark is removed, the four units are joined from their bytes, and separatorOf receives exactly the four characters a, tab, b and line feed.

The euro sign shows that removing the zero bytes would not be enough. In little-endian order it is AC 20, which today becomes "¬" and a space. Read as one unit it is 0x20AC, and its UTF-8 form is E2 82 AC. The units have to be decoded properly, before anything looks for separators or quotes.

I therefore convert the whole input to UTF-8 at the start, as the Windows-1252 path already does. The alternative is to make the separator search and the field loop work on 16-bit units, but then both would need a second form for the same rules. After a conversion up front, they still see UTF-8 bytes and need no change. The cost is a second copy of the text in memory, which Windows-1252 files already pay.

The choice of encoding moves out of readCsv into utf8Of, since three cases with two different marks would crowd the start of the reader. It returns a view: of the input itself when that is valid UTF-8, so the common case still copies nothing, and otherwise of the string converted, which the caller supplies. That string must outlive the view, so readCsv keeps it as a local variable, declared before the call.

The UTF-16 mark is tested first. A text that starts with it cannot be UTF-8, so no valid UTF-8 input changes its path. A Windows-1252 file could in theory start with the letters "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, because a sheet is very unlikely to begin with those two letters, and the two bytes are the standard way for UTF-16 to announce itself. I do not guess at UTF-16 without a mark: it would need a heuristic on zero bytes.

Both byte orders cost only one condition in unitAt, so I support both. The order is an enum class rather than a bool, so that a call says which order it means. utf16OrderOf returns an optional, and an empty one means that the input has no UTF-16 mark. Both marks have two bytes, so the same prefix length serves for either.

Writing a code point as UTF-8 is already done inside fromWindows1252, but only up to three bytes, which is enough for that encoding. Surrogate pairs give values from 0x10000 upwards, which need four. I move the code to appendUtf8, add the fourth form there, and let both conversions call it. The first three branches keep their limits of 0x80 and 0x800 and their shifts, so a Windows-1252 byte still gives the same output.

A pair is combined from ten bits of each half plus 0x10000. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200, so the result is 0x1F600. The loop then skips the second unit. validUtf8 already refuses the range 0xD800 to 0xDFFF with literal bounds. I give that range a name through isSurrogate and use it in both places, with the same limits as before.

A surrogate without its partner is not a character, and encoding it as it stands would put invalid UTF-8 into a cell, although CellValue promises UTF-8 text. I write U+FFFD instead, so one bad character does not cost the user the whole sheet. If a high half is followed by an ordinary letter, only the half is replaced, and the letter is read in the next round. A high half at the very end is replaced too, since the loop checks that another unit exists before it reads one.

An odd number of bytes after the mark is different: the file stops inside a unit, so it was most likely cut short, and rows may be missing. Here I throw SheetReadError with a Portuguese message, the same type that readCsv already declares for a quote left open at the end. Callers of readCsv therefore have to expect that type already. The check also means that unitAt always finds its second byte.

A file that holds only the mark gives an empty string after conversion, where today it yields the text "ÿþ". The comment above validUtf8 says that any malformed sequence makes the whole input Windows-1252, which is no longer true for input with a UTF-16 mark, so I narrow it. The public description of readCsv in its header names only UTF-8 and Windows Latin-1, and it should probably mention UTF-16 later as well.

The tests should pin down the four-character example in both byte orders, with the expected cells "a" and "b", and a field with "é" and "€" to cover the two-byte and three-byte forms. Further cases are the pair D83D DE00, a lone surrogate between two letters, and an odd byte at the end that must throw. One Windows-1252 case with a byte from 0x80 to 0x9F and one UTF-8 case with its mark would confirm that the shared encoder and the new order of the checks leave those inputs alone.

@@ -1,16 +1,33 @@
-// CSV fields, quotes and the separator of the file.
+// CSV text encodings, fields, quotes and the separator of the file.
 #include "spreadsheet/csv_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace spreadsheet {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// A single malformed sequence anywhere in the text makes the whole input be read as Windows-1252.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 unit that is no character, as the Windows-1252 table does for its gaps.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Without a UTF-16 mark, a single malformed sequence anywhere in the text makes the whole input be
+// read as Windows-1252.
 bool validUtf8(std::string_view text) {
   std::size_t index = 0;
   while (index < text.size()) {
@@ -40,10 +57,66 @@
     }
     // Overlong forms, values beyond the Unicode range and surrogate halves are refused; e.g. C3 A9
     // gives (0x03 << 6) | 0x29 = 0xE9, at least 0x80, and passes, while C0 80 gives 0 and fails.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return false;
     index += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t code) {
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The byte order that a UTF-16 mark at the start gives, or nothing without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view input) {
+  const std::string_view mark = input.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return ByteOrder::Little;
+  if (mark == kUtf16BigMark) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from index on.
+std::uint32_t unitAt(std::string_view text, std::size_t index, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[index]);
+  const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 without its mark, as spreadsheet programs save "Unicode text".
+std::string fromUtf16(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) {
+    throw SheetReadError("o arquivo UTF-16 termina no meio de um caractere");
+  }
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); index += 2) {
+    std::uint32_t code = unitAt(text, index, order);
+    if (isHighSurrogate(code) && index + 2 < text.size()) {
+      const std::uint32_t low = unitAt(text, index + 2, order);
+      if (isLowSurrogate(low)) {
+        // Each half carries ten bits; e.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    appendUtf8(utf8, isSurrogate(code) ? kReplacement : code);
+  }
+  return utf8;
 }
 
 // Windows-1252, as spreadsheet programs save "CSV" on Portuguese systems.
@@ -59,16 +132,7 @@
     // Bytes 0x80 to 0x9F go through the table; every other byte is taken as the code point of the
     // same value.
     const std::uint32_t code = value >= 0x80 && value < 0xA0 ? kHigh[value - 0x80] : value;
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    appendUtf8(utf8, code);
   }
   return utf8;
 }
@@ -103,6 +167,23 @@
   return counts[best] == 0 ? ',' : kCandidates[best];
 }
 
+// The input as UTF-8 without its mark: a view of the input itself if it is UTF-8 already, else of
+// converted, which must live as long as the view is used.
+std::string_view utf8Of(std::string_view input, std::string& converted) {
+  // Neither byte of a UTF-16 mark can occur in UTF-8, so this test takes no UTF-8 text away.
+  if (const std::optional<ByteOrder> order = utf16OrderOf(input)) {
+    input.remove_prefix(kUtf16LittleMark.size());
+    converted = fromUtf16(input, *order);
+    return converted;
+  }
+  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    input.remove_prefix(kByteOrderMark.size());
+  }
+  if (validUtf8(input)) return input;
+  converted = fromWindows1252(input);
+  return converted;
+}
+
 bool allEmpty(const std::vector<CellValue>& cells) {
   for (const CellValue& cell : cells) {
     if (!std::holds_alternative<std::monostate>(cell)) return false;
@@ -113,13 +194,9 @@
 }  // namespace
 
 SheetTable readCsv(std::string_view input) {
-  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) input.remove_prefix(kByteOrderMark.size());
   std::string converted;
-  if (!validUtf8(input)) {
-    converted = fromWindows1252(input);
-    // input now views converted, which lives until the function returns.
-    input = converted;
-  }
+  // input may view converted from here on, which lives until the function returns.
+  input = utf8Of(input, converted);
   const char separator = separatorOf(input);
 
   SheetTable table;
